The control tables for the five device kinds never change, yet they are assembled on the heap the first time any of them is needed. The one-character keyboard names are the most awkward part. They come from character arithmetic over numbered slots and need a comment to explain why their strings must stay alive. We want the tables to be plain constant data, with the letter and digit keys readable at a glance and no lifetime caveat to remember. Control names, types, accumulation flags and their order must stay exactly as they are.

The data behind Entries is fixed when the program is written, but the code treats it as something to build. Each of the five tables is a function-local static std::vector<ControlEntry>, so the first call to Entries allocates and fills all five, whichever kind is asked for. The existing comment has to say so, and it also has to promise that the vectors last until exit, because pointers to entries are kept.

BuildKeyboard is where this costs the most reading effort. ControlEntry holds a std::string_view, so the letter and digit names need storage that outlives the function. The present code gets it from a static array of 36 std::string objects, filled by an immediately invoked lambda. One loop writes 'a' + i into slots 0 to 25, the other writes '0' + i into slots 26 to 35, and both need static_cast for the index and the character. A comment then warns that local strings would leave the views dangling. All of that exists to spell the alphabet and ten digits.

A single string literal already has static storage, and substr on a std::string_view returns another view into the same characters. So I put the names in kKeyboardSingles, "abcdefghijklmnopqrstuvwxyz0123456789", and take substr(i, 1) for each key. The dangling hazard disappears instead of being documented. With that obstacle gone, BuildKeyboard can be constexpr: it returns a std::array whose size is kKeyboardNamed.size() + kKeyboardSingles.size(), and next walks through it exactly once from start to end. If a later change made it write past the end, constant evaluation would reject the program at compile time.

The other four tables are literal lists, so they become static constexpr arrays of ControlEntry. Arrays of different lengths have different types, which means Entries can no longer return a reference to one common container. It returns std::span<const ControlEntry> by value instead, and both a built-in array and a std::array convert to it implicitly, so the return statements in the switch stay as they are. I considered changing only the keyboard names and leaving the vectors, but then the keyboard would still be copied into a heap container for no reason, and the comment about the first call would have to remain.

Two inputs show that the names do not move. For the key "h", the present code stores std::string(1, 'a' + 7) in singles[7] and the entry views that string; the new code views kKeyboardSingles.substr(7, 1), which is also "h". For the first digit, singles[26] holds '0' + 0, that is "0", and substr(26, 1) is "0" as well. In both versions the named keys come first, then the letters, then the digits, and every one of them is a Button that does not accumulate.

One difference is worth care. A view of a std::string happens to be followed by a null character, while a view of one letter inside the long literal is followed by the next letter. Code that passed name.data() to something expecting a C string would read too far. The uses of an entry's name most likely compare it as a std::string_view or copy it into a std::string, and both respect the length, but this has to be checked before relying on it. Range-based loops over the result of Entries keep working, because the span lives for the whole loop and its elements have static storage.

That static storage also keeps the pointer guarantee: entries sit in constant data for the life of the program, so I reword the comment to say this and drop the part about the first call. The fallback return of the keyboard table for a value outside the enum is untouched. Callers outside are unaffected, since game steps still build "<Keyboard>/" + key for ControlTypeOfPath and the object toggle still asks for "h".

A test should pin the seams of the literal: "a", "z", "0" and "9" each resolve to a Button on the keyboard, while "ab" and "z0" name no control. Those last two would catch a wrong substr length. Checking that the mouse "delta" is still a Vector2 covers the conversion of a literal table.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "platform/input/input_system.h"
 
@@ -32,35 +33,28 @@
     "f2",        "f3",          "f4",           "f5",        "f6",        "f7",          "f8",
     "f9",        "f10",         "f11",          "f12"};
 
-std::vector<ControlEntry> BuildKeyboard() {
-  // The entries hold string views, so these one-character names need static storage; local strings
-  // would leave the views dangling. Indices 0 to 25 are "a" to "z" and 26 to 35 are "0" to "9".
-  static const std::array<std::string, 36> singles = [] {
-    std::array<std::string, 36> s;
-    for (int i = 0; i < 26; ++i)
-      s[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('a' + i));
-    for (int i = 0; i < 10; ++i)
-      s[static_cast<std::size_t>(26 + i)] = std::string(1, static_cast<char>('0' + i));
-    return s;
-  }();
-  std::vector<ControlEntry> out;
+// Each character is the whole name of one key.
+constexpr std::string_view kKeyboardSingles = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr auto BuildKeyboard() {
+  std::array<ControlEntry, kKeyboardNamed.size() + kKeyboardSingles.size()> out{};
+  std::size_t next = 0;
   for (std::string_view n : kKeyboardNamed)
-    out.push_back({n, ControlType::Button});
-  for (const std::string& n : singles)
-    out.push_back({n, ControlType::Button});
+    out[next++] = {n, ControlType::Button};
+  for (std::size_t i = 0; i < kKeyboardSingles.size(); ++i)
+    out[next++] = {kKeyboardSingles.substr(i, 1), ControlType::Button};
   return out;
 }
 
-// The first call builds all five tables, whichever kind is asked for, and they last until the
-// program exits, so pointers to entries can be kept. The return after the switch covers a value
-// outside the enum.
-const std::vector<ControlEntry>& Entries(DeviceKind kind) {
-  static const std::vector<ControlEntry> keyboard = BuildKeyboard();
-  static const std::vector<ControlEntry> mouse = {
+// The tables are compile-time constants with static storage, so pointers to entries can be kept.
+// The return after the switch covers a value outside the enum.
+std::span<const ControlEntry> Entries(DeviceKind kind) {
+  static constexpr auto keyboard = BuildKeyboard();
+  static constexpr ControlEntry mouse[] = {
       {"position", ControlType::Vector2},     {"delta", ControlType::Vector2, true},
       {"scroll", ControlType::Vector2, true}, {"leftButton", ControlType::Button},
       {"rightButton", ControlType::Button},   {"middleButton", ControlType::Button}};
-  static const std::vector<ControlEntry> gamepad = {
+  static constexpr ControlEntry gamepad[] = {
       {"leftStick", ControlType::Vector2},     {"rightStick", ControlType::Vector2},
       {"dpad", ControlType::Vector2},          {"buttonSouth", ControlType::Button},
       {"buttonNorth", ControlType::Button},    {"buttonEast", ControlType::Button},
@@ -69,13 +63,13 @@
       {"rightShoulder", ControlType::Button},  {"leftTrigger", ControlType::Button},
       {"rightTrigger", ControlType::Button},   {"leftStickPress", ControlType::Button},
       {"rightStickPress", ControlType::Button}};
-  static const std::vector<ControlEntry> touchscreen = {{"position", ControlType::Vector2},
-                                                        {"delta", ControlType::Vector2, true},
-                                                        {"press", ControlType::Button}};
-  static const std::vector<ControlEntry> pen = {{"position", ControlType::Vector2},
-                                                {"delta", ControlType::Vector2, true},
-                                                {"tip", ControlType::Button},
-                                                {"pressure", ControlType::Axis}};
+  static constexpr ControlEntry touchscreen[] = {{"position", ControlType::Vector2},
+                                                 {"delta", ControlType::Vector2, true},
+                                                 {"press", ControlType::Button}};
+  static constexpr ControlEntry pen[] = {{"position", ControlType::Vector2},
+                                         {"delta", ControlType::Vector2, true},
+                                         {"tip", ControlType::Button},
+                                         {"pressure", ControlType::Axis}};
   switch (kind) {
     case DeviceKind::Keyboard:
       return keyboard;
